Printing text with several line feeds while the cursor is on a window's bottom row moves the whole window once per line feed. Make such multi-line output on the local screen cheaper, leaving the final cells and cursor position as they are today.

On the bottom row, line_feed calls scroll_up, which moves every remaining row up by one and blanks the last row. In the main window, rows 1 to 23 at 80 columns, that is 22 rows of 160 bytes, or 3520 bytes per line feed. A text with several line feeds repeats this move for each, although print_local already holds the whole text and the later line feeds are known. Copying the same rows again and again is the avoidable cost.

I let scroll_up take a number of lines, and I let line_feed receive the text from the current line feed on. On the bottom row it counts the line feeds there, scrolls once for that many, and raises the cursor so that the later ones only step down. The count is clamped between 1 and the window's height, so a long text never scrolls past the window and a call without text still scrolls one line. Counting once at the start of print_local would also work, but it would scan texts that never scroll. My choice may rescan a long text at a later scroll, which is probably cheap beside moving the window.

Take "a\r\nb\r\nc\r\n" printed at row 23. Today it causes three moves of 3520 bytes, leaving a, b and c on rows 20, 21 and 22 and the cursor on row 23. With the change, the first line feed scrolls three lines in one move of 3200 bytes and puts the cursor on row 21. Then b and c land on rows 21 and 22, and the cursor ends on row 23 again. A text with a single line feed, such as "x\r\n", still scrolls one line.

A wrap between line feeds uses up one of the raised rows, and a later line feed on the bottom row scrolls again, so the total is unchanged. A form feed clears the window, so scrolling early for line feeds after it does no harm. Only the intermediate picture differs: a bell inside the text can ring while the window is already scrolled ahead. Tests should compare cells, attributes and cursor against printing the same text one character at a time, including more line feeds than the window has rows, wrapping lines, a form feed, and the two-row status window.

@@ -38,30 +38,39 @@
     }
 }
 
-void scroll_up(const text_window& w) {
+// Moves the window's rows up by lines, from 1 to the window's height, and blanks the rows freed.
+void scroll_up(const text_window& w, int lines) {
     const std::size_t width = static_cast<std::size_t>(w.right - w.left + 1) * bytes_per_cell;
     const std::size_t rows = static_cast<std::size_t>(w.bottom - w.top);
     std::uint8_t* const first = cell(w.top, w.left);
     if (width == row_bytes && cell(w.bottom, w.left) == first + rows * row_bytes) {
         // A window as wide as the page, its rows one block of memory: one move.
-        std::memmove(first, first + row_bytes, rows * row_bytes);
+        const std::size_t kept = static_cast<std::size_t>(w.bottom - w.top + 1 - lines);
+        std::memmove(first, first + lines * row_bytes, kept * row_bytes);
     } else {
-        for (int r = w.top; r < w.bottom; ++r)
-            std::memmove(cell(r, w.left), cell(r + 1, w.left), width);
-    }
-    blank_row(w, w.bottom);
+        for (int r = w.top; r + lines <= w.bottom; ++r)
+            std::memmove(cell(r, w.left), cell(r + lines, w.left), width);
+    }
+    for (int r = w.bottom - lines + 1; r <= w.bottom; ++r)
+        blank_row(w, r);
 }
 
 void note_irregular() {
     if (local_screen.recording.active) local_screen.recording.irregular = true;
 }
 
-void line_feed(text_window& w) {
+// rest is the text from this line feed on, if it stands in one: on the bottom row the window
+// scrolls once for all the line feeds in it, up to its height, and the cursor moves up to match.
+void line_feed(text_window& w, std::string_view rest = {}) {
     note_irregular();
-    if (w.row >= w.bottom)
-        scroll_up(w);
-    else
+    if (w.row >= w.bottom) {
+        const int feeds = static_cast<int>(std::count(rest.begin(), rest.end(), lf));
+        const int lines = std::clamp(feeds, 1, w.bottom - w.top + 1);
+        scroll_up(w, lines);
+        w.row -= lines - 1;
+    } else {
         ++w.row;
+    }
 }
 
 void tab_forward(text_window& w) {
@@ -169,7 +178,7 @@
             w.column = w.left;
             break;
         case lf:
-            line_feed(w);
+            line_feed(w, text.substr(i));
             break;
         case bs:
             note_irregular();
